Looking up an account with a dashed code whose group or mastro lacks its leading zero, such as "1-2-0003", splits it into wrong parts and cannot match the account. Such a code should mean the same as "01-02-0003", while a part still being typed stays as typed.

For a table with three code columns, `PartiCodice` cuts the code at fixed positions: the group is `c.left(2)` and, when the code contains a dash, the mastro is `c.mid(3, 2)`. That is right only when the group and the mastro have two characters each. With "1-2-0003" the group becomes "1-" and the mastro "-0", so the dashes themselves end up in the parts. The lookup SQL compares these parts with the code columns, so the account is not found, although the dashes make clear what the user means.

I want to complete the text before it is cut, not replace the cutting with a split on dashes. A split would also change what irregular codes give, for example one with a further dash inside the account. If I only insert the missing zeros, "1-2-0003" becomes "01-02-0003", which the present code already divides into "01", "02" and "0003". Codes with two-digit parts reach the cutting untouched, and so do codes without dashes.

The delicate case is partial text, because the lookup also joins the parts of a typed text back into a code, probably to search by its beginning. In "01-2" the "2" may be the start of "20", so a zero there would be wrong. I therefore complete a part only when a dash closes it: "01-2" still gives "2" as mastro, while "1-" gives the group "01" where it gives "1-" today. The account number gets no zeros, because its dashes do not say how long it should be. Only digits are completed, so a letter before the dash stays as it is.

The completion has to come after the check on `colonneCodice.size()`, since a single-column code such as "1-2-A" must come back whole. A test should pin down "1-2-0003", "01-2-0003" and "1-02-0003" against the parts of "01-02-0003", and also the partial "01-2", the undashed "01020003" and a dashed code on a one-column table.

@@ -30,6 +30,18 @@
     return r;
 }
 
+// An account code written with dashes may leave out the leading zero of a one-digit group or
+// mastro: "1-2-0003" becomes "01-02-0003". A part is completed only when a dash closes it, so a
+// code still being typed ("01-2") keeps its last part. Any other text comes back unchanged.
+QString ConZeriIniziali(QString codice) {
+    const QLatin1Char trattino('-');
+    if (codice.indexOf(trattino) == 1 && codice.at(0).isDigit()) codice.prepend(QLatin1Char('0'));
+    // After a two-character group, a one-digit mastro has its closing dash at position 4.
+    if (codice.indexOf(trattino) == 2 && codice.indexOf(trattino, 3) == 4 && codice.at(3).isDigit())
+        codice.insert(3, QLatin1Char('0'));
+    return codice;
+}
+
 }  // namespace
 
 std::optional<TabellaAiuto> TabellaDiAiuto(const QString& nome) {
@@ -43,10 +55,11 @@
 void RegistraTabellaAiuto(const TabellaAiuto& t) { Registro().insert(t.nome.toLower(), t); }
 
 QStringList PartiCodice(const TabellaAiuto& t, const QString& codice) {
-    const QString c = codice.trimmed();
-    // Only three-column tables split. For example, "01-02-0003" and "01020003" both give "01",
-    // "02", "0003".
+    QString c = codice.trimmed();
+    // Only three-column tables split. For example, "01-02-0003", "1-2-0003" and "01020003" all
+    // give "01", "02", "0003".
     if (t.colonneCodice.size() != 3) return {c};
+    c = ConZeriIniziali(c);
     QString gruppo = c.left(2), mastro, conto;
     if (c.contains(QLatin1Char('-'))) {
         mastro = c.mid(3, 2);
